When several presets share a name, `presets save NAME` cannot replace one of them. The shared name is ambiguous, and giving the preset's id instead stores a new preset whose name is that id text. Saving with an existing preset's id, in upper or lower case, should replace that preset's settings and keep its name and id. An exact name match still comes first.

The save branch decides between replacing and appending by one comparison: `std::find_if` looks for a preset whose `name` equals the trimmed NAME. An id is not compared with anything there. If the user has two presets called Night, saving under "Night" finds the first one, and then `findPreset(all, preset.name)` is called for the id. `findPreset` treats a name shared by several presets as an error and expects the id in that case. The user who follows that rule and passes the id gets no name match, so `replacing` is false and the new record is appended.

Take a preset Night with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and pass that id as NAME. Under the present lines the list gains an extra preset whose name is the 36-character id and whose own id is a fresh one from `presetFrom`. The command reports "Saved preset 6F9619FF-8B86-D011-B42D-00C04FC964FF.", and Night keeps its old settings. With the new lines the same word finds Night by id, its settings are overwritten in place, and the output is "Replaced preset Night.". Nothing fails today, so a script would not notice that it changed the wrong thing.

I keep the name search first and try the id only when no name matches. That leaves saving under a plain name as it is, including the ambiguity error for a shared one, and a preset that really is named with id-like text can still be replaced by that name. I could hand the word straight to `findPreset`, but it throws when nothing matches, and for save a word that matches nothing is the normal way to create a preset. Catching that error would also mix up the none and several cases. A separate search over the ids avoids both problems.

When the match comes from the id, the preset has to take over both `id` and `name` from the existing entry. Copying only the id would rename Night to its own id text. The id comparison works on the text without braces and ignores case, so a lower-case copy of the id works too. Comparing text also means that an ordinary word such as "Evening" never has to be parsed as a `QUuid`, where a failed parse yields a null id that could equal a null id in the list. An id typed with braces is still taken as a name.

A test should start with two presets named Night, save with the second one's id, and check that the list still has two entries, that the second keeps its name, id and position with the new settings, and that the first is unchanged. The same call with the id in lower case should give the same result. It is also worth pinning down that an unknown word still appends a preset, that a unique existing name is still replaced under its old id, and that the JSON output carries the kept name.

@@ -49,6 +49,12 @@
         .arg(preset.maxSize)
         .arg(preset.maxFps)
         .arg(preset.codec, preset.bitrate, onOff(preset.audio));
+}
+
+// Whether text is the preset's id, written without braces and in either case.
+bool hasId(const SavedProfile &preset, const QString &text)
+{
+    return preset.id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
 }
 
 // Learned profiles are filed under the phone's hardware serial, which a USB serial already is: a network
@@ -174,18 +180,28 @@
                          LaunchConfig::supportedModes().join(QStringLiteral(", "))));
         // The name is trimmed, so " Night " and "Night" save under the same preset.
         SavedProfile preset = presetFrom(config, name->trimmed());
-        // Saving under a name that exists replaces that preset, as a script saving twice expects.
-        const auto same = std::find_if(all.begin(), all.end(),
-                                       [&preset](const SavedProfile &p) { return p.name == preset.name; });
-        const bool replacing = same != all.end();
-        if (replacing) {
+        // Saving under a name that exists replaces that preset, as a script saving twice expects. A
+        // NAME that no preset has may be the id of one, which tells presets sharing a name apart.
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&preset](const SavedProfile &p) { return p.name == preset.name; });
+        if (same != all.end()) {
             // A replacement takes over the existing preset's id, so the preset can still be found
             // by the id it already had.
             preset.id = findPreset(all, preset.name).id;
+        } else {
+            same = std::find_if(all.begin(), all.end(),
+                                [&preset](const SavedProfile &p) { return hasId(p, preset.name); });
+            if (same != all.end()) {
+                // Until here preset.name holds the id as typed; the preset keeps its own name.
+                preset.id = same->id;
+                preset.name = same->name;
+            }
+        }
+        const bool replacing = same != all.end();
+        if (replacing)
             *same = preset;
-        } else {
+        else
             all.append(preset);
-        }
         store.save(all);
         if (context.json)
             context.printJson(preset.toJson());
